In RecordingDelegate, the callbacks that carry several fields put their event into events first and fill it in afterwards. If copying the advertisement or reading the characteristic's value throws in between, a half-filled event stays behind, and a test can take it for a real one, such as a notification with an empty value. Each of these callbacks should record its event complete or not at all. The repeated code that sets peripheral, characteristic and error should be shared. For callbacks that finish normally, the recorded contents, their order and offQueue must stay as they are.

The recorder appends an event through add and gets back a reference to the new last element of events. The callbacks with more than one field keep that reference in a local named e and assign the fields through it, one statement at a time. Until the last of those statements has run, the vector holds an event that has the right kind but lacks part of its content.

That matters most in peripheralDidUpdateValueForCharacteristic. It appends the Value event, sets peripheral, characteristic and error, and only then calls characteristic->value(), which is a virtual call into the backend under test. centralManagerDidDiscoverPeripheral has a milder form of the same order, because it copies the whole AdvertisementData after the event is already in the vector and sets rssi last.

Take a Value callback with no error, where value() returns the bytes 01 02. The present lines append an event with an empty value and then overwrite that value with 01 02, so the final record is right. If value() throws instead, the event remains with its peripheral and characteristic set, no error and an empty value. That is exactly what a genuine empty notification looks like, so count and last would both include it.

With the new order, the same callback builds a local BleEvent, reads value() into it, and then stores it. In the normal case events ends with the same Value event holding 01 02. In the throwing case the local is destroyed and events keeps the size it had before the callback. The platform reports failures as error values, so a throw should be rare, but a recorder used to judge a backend should not invent a plausible event when one happens.

The second reason is the lifetime of the reference. The comment on add already warns that it is only good until the next push_back. Today the Value callback holds it across a call into backend code, so its safety depends on that call never leading back into this delegate. The platform contract says callbacks come one at a time, but the tests exist to check such contracts, so I prefer that the recorder does not rely on this one for its memory safety.

The storing step is add(e.kind) = std::move(e). The headers use std::span and defaulted comparisons, so this is C++20, where the right side of an assignment is evaluated before the left. Here the right side only casts e to an rvalue, so add still reads a valid e.kind, and the move happens after add returns. Since e is a local and not an element of events, a reallocation inside add cannot affect it. The reference then lives only for that one expression.

An overload of add that takes a finished event would read a little better, but add is a private member declared in the header, and a second signature would have to be declared there. Pushing to events directly from each callback would skip the offQueue check or repeat it. Keeping add as the only way into the vector and assigning the finished event to its result needs neither, at the cost of a short-lived empty element, which costs very little in a test helper.

The shared parts go into three functions in an unnamed namespace. emptyEvent gives an event of a kind with nothing carried, peripheralEvent adds the peripheral and the error, and characteristicEvent adds the characteristic on top. Services, FailConnect and Disconnect need nothing beyond peripheralEvent. NotifyState and Write need nothing beyond characteristicEvent. Characteristics, Value and Rssi each set one more field on the local before storing it. Discover starts from emptyEvent because it has no error to carry.

emptyEvent also replaces the positional list in add, which spells out nine initialisers in member order and can need revising when BleEvent gains a field ahead of state. Value-initialising the struct and setting kind gives the same result, because BleEvent already declares rssi as 0 and state as ManagerState::Unknown, and its other members are empty by default. I avoid a designated initialiser for kind alone, because some compilers warn about the members it leaves out, while empty braces do not draw that warning.

I leave the State and Connect callbacks in their present form. Each sets a single field in one assignment to the result of add. For State, central->state() is on the right side, so it is read before the event is appended. For Connect, the only work after add is copying a shared_ptr, which does not throw. Neither has a stretch of statements in which a partly filled event sits in the vector, so building a local first would only make them longer.

There is one side effect to accept. In the Value callback the queue check now runs after value() rather than before it. The callback stays on the same thread throughout, so for a call that finishes, offQueue comes out the same. If value() throws during an off-queue callback, offQueue is no longer set by that callback. I think that is acceptable, because the exception itself already points at the faulty call, and a callback that records nothing is easier to reason about than one that leaves a flag and half an event.

The null check on characteristic stays, so a Value callback with a null characteristic still records an event with an empty value. The error is still recorded next to whatever value the characteristic has at that moment, because the value is read whether or not an error is present. An Rssi callback with -60 and no error still gives an Rssi event with rssi -60, and a failed one keeps both the error and the number it came with.

A test should pin down the throwing case with a small fake characteristic whose value() throws: call the Value callback, catch the exception, and expect events to be empty. A second test can let the same fake return 01 02, change its value afterwards, and expect the recorded event to keep 01 02. Existing tests that read events or use the query methods need no change, because the kinds, the fields and the order of completed callbacks are the same. The comments at the top and on add do need rewording, since they describe filling the event in after it is appended.

@@ -1,21 +1,53 @@
 /*
  * Implements the recording delegate. Each platform callback appends one BleEvent through add,
- * which also notes whether the call ran on the given queue, and then fills in the fields that
- * callback carries. The query methods scan the events vector in recording order. indexOf takes a
+ * which also notes whether the call ran on the given queue. A callback that carries several
+ * fields builds its whole event first and stores it in one assignment, so events never keeps a
+ * half-filled one. The query methods scan the events vector in recording order. indexOf takes a
  * start index, so a caller can ignore events recorded before some point.
  */
 #include "tests/bluez/RecordingDelegate.h"
 
+#include <utility>
+
 namespace vexa::test {
 
+namespace {
+
+// An event that carries nothing yet. Every field starts empty, with rssi 0 and state Unknown, so
+// each callback sets only what it actually carries.
+BleEvent emptyEvent(BleEvent::Kind kind) {
+    BleEvent e{};
+    e.kind = kind;
+    return e;
+}
+
+// The part shared by the callbacks that report an outcome for a peripheral. An empty error means
+// success.
+BleEvent peripheralEvent(BleEvent::Kind kind, const std::shared_ptr<PlatformPeripheral>& peripheral, const OptError& error) {
+    BleEvent e = emptyEvent(kind);
+    e.peripheral = peripheral;
+    e.error = error;
+    return e;
+}
+
+// The part shared by the callbacks about one characteristic. Does not read its value; only Value
+// events carry that.
+BleEvent characteristicEvent(BleEvent::Kind kind, const std::shared_ptr<PlatformPeripheral>& peripheral,
+                             const std::shared_ptr<PlatformCharacteristic>& characteristic, const OptError& error) {
+    BleEvent e = peripheralEvent(kind, peripheral, error);
+    e.characteristic = characteristic;
+    return e;
+}
+
+}  // namespace
+
 // Sets offQueue but never clears it, so one off-queue callback is remembered for the rest of the
-// object's life. Returns a reference to the new last element so the caller can fill it in. That
-// reference is only good until the next push_back, because the vector may reallocate.
+// object's life. Returns a reference to the new last element so the caller can assign to it. That
+// reference is only good until the next push_back, because the vector may reallocate, so callers
+// use it within one expression and do not keep it.
 BleEvent& RecordingDelegate::add(BleEvent::Kind kind) {
     if (!queue_->isCurrent()) offQueue = true;
-    // Every field starts empty, with rssi 0 and state Unknown, so each callback sets only what it
-    // actually carries.
-    events.push_back(BleEvent{kind, {}, {}, {}, {}, {}, 0, {}, ManagerState::Unknown});
+    events.push_back(emptyEvent(kind));
     return events.back();
 }
 
@@ -59,10 +91,11 @@
 
 void RecordingDelegate::centralManagerDidDiscoverPeripheral(const std::shared_ptr<PlatformCentral>&, const std::shared_ptr<PlatformPeripheral>& peripheral,
                                                             const AdvertisementData& advertisementData, int64_t rssi) {
-    auto& e = add(BleEvent::Discover);
+    BleEvent e = emptyEvent(BleEvent::Discover);
     e.peripheral = peripheral;
     e.advertisement = advertisementData;
     e.rssi = rssi;
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::centralManagerDidConnectPeripheral(const std::shared_ptr<PlatformCentral>&, const std::shared_ptr<PlatformPeripheral>& peripheral) {
@@ -71,66 +104,56 @@
 
 void RecordingDelegate::centralManagerDidFailToConnectPeripheral(const std::shared_ptr<PlatformCentral>&,
                                                                  const std::shared_ptr<PlatformPeripheral>& peripheral, const OptError& error) {
-    auto& e = add(BleEvent::FailConnect);
-    e.peripheral = peripheral;
-    e.error = error;
+    BleEvent e = peripheralEvent(BleEvent::FailConnect, peripheral, error);
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::centralManagerDidDisconnectPeripheral(const std::shared_ptr<PlatformCentral>&,
                                                               const std::shared_ptr<PlatformPeripheral>& peripheral, const OptError& error) {
-    auto& e = add(BleEvent::Disconnect);
-    e.peripheral = peripheral;
-    e.error = error;
+    BleEvent e = peripheralEvent(BleEvent::Disconnect, peripheral, error);
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::peripheralDidDiscoverServices(const std::shared_ptr<PlatformPeripheral>& peripheral, const OptError& error) {
-    auto& e = add(BleEvent::Services);
-    e.peripheral = peripheral;
-    e.error = error;
+    BleEvent e = peripheralEvent(BleEvent::Services, peripheral, error);
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::peripheralDidDiscoverCharacteristicsForService(const std::shared_ptr<PlatformPeripheral>& peripheral,
                                                                        const std::shared_ptr<PlatformService>& service, const OptError& error) {
-    auto& e = add(BleEvent::Characteristics);
-    e.peripheral = peripheral;
+    BleEvent e = peripheralEvent(BleEvent::Characteristics, peripheral, error);
     e.service = service;
-    e.error = error;
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::peripheralDidUpdateValueForCharacteristic(const std::shared_ptr<PlatformPeripheral>& peripheral,
                                                                   const std::shared_ptr<PlatformCharacteristic>& characteristic, const OptError& error) {
-    auto& e = add(BleEvent::Value);
-    e.peripheral = peripheral;
-    e.characteristic = characteristic;
-    e.error = error;
+    BleEvent e = characteristicEvent(BleEvent::Value, peripheral, characteristic, error);
     // Copies the characteristic's value now, so a later update of the same characteristic does not
-    // change this record. A null characteristic leaves value empty.
+    // change this record. A null characteristic leaves value empty. The backend's value() runs
+    // before add, so if it throws, no event with a falsely empty value is recorded.
     if (characteristic) e.value = characteristic->value();
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::peripheralDidUpdateNotificationStateForCharacteristic(const std::shared_ptr<PlatformPeripheral>& peripheral,
                                                                               const std::shared_ptr<PlatformCharacteristic>& characteristic,
                                                                               const OptError& error) {
-    auto& e = add(BleEvent::NotifyState);
-    e.peripheral = peripheral;
-    e.characteristic = characteristic;
-    e.error = error;
+    BleEvent e = characteristicEvent(BleEvent::NotifyState, peripheral, characteristic, error);
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::peripheralDidWriteValueForCharacteristic(const std::shared_ptr<PlatformPeripheral>& peripheral,
                                                                  const std::shared_ptr<PlatformCharacteristic>& characteristic, const OptError& error) {
-    auto& e = add(BleEvent::Write);
-    e.peripheral = peripheral;
-    e.characteristic = characteristic;
-    e.error = error;
+    BleEvent e = characteristicEvent(BleEvent::Write, peripheral, characteristic, error);
+    add(e.kind) = std::move(e);
 }
 
 void RecordingDelegate::peripheralDidReadRSSI(const std::shared_ptr<PlatformPeripheral>& peripheral, int64_t rssi, const OptError& error) {
-    auto& e = add(BleEvent::Rssi);
-    e.peripheral = peripheral;
+    BleEvent e = peripheralEvent(BleEvent::Rssi, peripheral, error);
     // The same rssi field is also set by Discover events; the kind tells which callback filled it.
     e.rssi = rssi;
-    e.error = error;
+    add(e.kind) = std::move(e);
 }
 
 }  // namespace vexa::test
